The pick list tests trust that the pop-up really opens and really closes. When it does not open, checks such as "a cancelled pop-up leaves the key" pass without testing anything, and the waiting step stays armed with references to variables that are gone. When a step leaves the pop-up open, the run hangs instead of failing. Both cases should be reported as failures of the test concerned and must not affect later tests. Choosing the same key again and an add-new handler that creates nothing should also be shown to have really taken place.

Each of these tests hands a step to WhenShown and then does something that opens the pop-up: a click on the drop button, a key press on the list, or a call of DropDown for a grid cell. WhenShown polls from a timer and calls the step once a visible TDropFM exists. The opening call blocks in the dialog's own event loop until the dialog closes, and the checks follow. This works as long as the pop-up opens and the step closes it, but apart from the click-outside step, which checks popup.isVisible(), nothing in the tests verifies either condition directly.

The first gap is a pop-up that never shows. The opening call then returns at once, the step has not run, and the test goes on to its checks. Where a check depends on a value the step collected, it fails, although with a misleading message. Where a check says that something stays as it was, it passes.

The cancelled pop-up of the grid list shows this. Before the second DropDown call key is 22, the step only rejects the pop-up, and afterwards the test expects key to be 22. If DropDown returned without showing anything, key would still be 22 and the check would pass under the present lines. With the new lines the same situation leaves the Ran flag false, and the test fails with "no pop-up was shown".

There is a worse side to the same gap. The timer keeps polling after the test body has ended, for up to two seconds of running event loop, and half of the steps capture local variables by reference. If a later test opens a TDropFM in that time, the old step runs on the wrong pop-up and writes through dangling references. One regression in the drop button could therefore surface as a crash or a strange result in an unrelated test.

The second gap is a step that ends with the pop-up still open. The dialog's event loop has no other reason to stop, so the opening call never returns and the whole test program hangs. The add-new test invites this: its step begins with ASSERT_TRUE on the visibility of the button, and a failed ASSERT_TRUE returns from the lambda only. If the button were hidden, isVisible would give false, the click would be skipped, and the dialog would wait for input that never comes.

With the new lines the same failed assertion still ends the step early, but control returns to the wrapper around it. The wrapper sees that popup.isVisible() is true, records "the step left the pop-up open" and calls reject. DropButton()->click() then returns, the check for key 7 fails as it should, and the remaining tests get their turn.

I put both guards into one function, RunOnPopup, which takes the step and the action that opens the pop-up. Drop becomes a thin call of it. The typed-key test and the two grid drops, which register their steps directly today, go through it as well. A flag inside Drop alone would leave out exactly those direct uses, and the cancelled grid pop-up is the clearest case of a check that can pass for nothing.

Changing WhenShown itself would be the other obvious place. But it is shared support for pop-up tests in general, it returns before the pop-up opens, and so it has no point at which it could tell that the opening call came back without a dialog. It also hands out no handle to its timer, so a caller cannot stop the polling. Since RunOnPopup knows when the opening action starts and ends, it can judge both conditions without touching the shared helper.

Because the timer can outlive the call, the two flags have to live in shared memory rather than on the stack. The wrapper holds a shared_ptr to them, and RunOnPopup sets Over as soon as the opening action returns. A late timer call then finds Over set and returns before it touches the step or the pop-up. The pop-up it found belongs to a later test, whose own timer still serves it.

Order matters in two spots. WhenShown must still be called before the opening action, since that action blocks while the pop-up is up, so I keep this explanation next to the call. Ran is set before the step starts, so that a step which returns early through a failed assertion still counts as having run. The test then reports the actual problem and not, in addition, a pop-up that supposedly never appeared.

Checking isVisible directly after the step is sound because accept and reject of a QDialog hide the dialog immediately. The pop-up object is also still alive at that moment, since the step runs inside the dialog's event loop and the opening call has not unwound yet. TDropFM is a QDialog that closes with Accepted or Rejected, so a normal choice by Enter, a click or Escape should leave it hidden, and the guard stays silent.

Two checks need more than the common guard. The second search for "jt" expects closeUps to remain 1, because key 13 is already chosen. A pop-up that Enter cancelled would give the same 1, and so would prove nothing about choosing the same key. I therefore record whether popup.result() is QDialog::Accepted after Enter and require it, so the unchanged count belongs to a real choice.

The other one is the handler that creates nothing. Today it is an empty lambda, so key 7 and one close-up are also what the test would see if the list never asked the handler at all. Letting the handler set a flag, and checking that flag after the drop, separates the two cases. The handler still leaves newId alone, so the existing expectations keep their meaning.

No existing check is dropped or weakened, and the program under test is not involved. The new expectations follow from what the pop-up already promises: it shows, it closes through the step, Enter on a found row accepts, and the add-new button leads to the owner's handler. The file names std::function and now std::make_shared, so I include their headers directly instead of relying on the control headers to bring them in.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
+#include <memory>
 
 #include "controls/ControlUtils.h"
 #include "controls/DropFM.h"
@@ -116,6 +118,37 @@
     EXPECT_EQ(key, 2);
 }
 
+// Calls open, which has to show the pop-up and to return once it is closed, and runs the step on the
+// pop-up meanwhile. A pop-up that never shows and a step that leaves it open are failures of the
+// test. Neither may reach beyond this call: the first would leave a step waiting whose variables are
+// gone, the second would keep the pop-up's own event loop running for ever.
+void RunOnPopup(std::function<void(TDropFM &)> step, const std::function<void()> &open)
+{
+    // Shared with the timer of WhenShown, which outlives this call when no pop-up shows.
+    struct TState {
+        bool Ran = false;
+        bool Over = false;
+    };
+    const auto state = std::make_shared<TState>();
+    // Must come before open: that call blocks while the pop-up is shown, and the step has to be
+    // waiting for it.
+    WhenShown<TDropFM>([state, step = std::move(step)](TDropFM &popup) {
+        // A late call has found the pop-up of a later test, which brings a step of its own.
+        if (state->Over)
+            return;
+        state->Ran = true;
+        step(popup);
+        // Also reached when a failed ASSERT has ended the step early.
+        if (popup.isVisible()) {
+            ADD_FAILURE() << "the step left the pop-up open";
+            popup.reject();
+        }
+    });
+    open();
+    state->Over = true;
+    EXPECT_TRUE(state->Ran) << "no pop-up was shown";
+}
+
 // A list with a few items, on screen.
 class DropDownListTest : public ::testing::Test
 {
@@ -127,14 +160,11 @@
         list.show();
         list.setFocus();
     }
-    // Opens the pop-up with the drop button, runs the step on it.
+    // Opens the pop-up with the drop button, runs the step on it. The tests read their results right
+    // after Drop, so the step has to close the pop-up itself, by a choice, Escape or reject.
     void Drop(std::function<void(TDropFM &)> step)
     {
-        // Must come before the click: the click opens the pop-up, and the step has to be waiting
-        // for it. The tests read their results right after Drop, so the step has to close the
-        // pop-up itself, by a choice, Escape or reject.
-        WhenShown<TDropFM>(std::move(step));
-        list.DropButton()->click();
+        RunOnPopup(std::move(step), [this] { list.DropButton()->click(); });
     }
 
     TLBDropDownList list;
@@ -214,10 +244,15 @@
     EXPECT_EQ(closeUps, 1);
 
     // The same key again: no close-up.
+    bool accepted = false;
     Drop([&](TDropFM &popup) {
         QTest::keyClicks(popup.SearchEdit(), QStringLiteral("jt"));
         QTest::keyClick(popup.SearchEdit(), Qt::Key_Return);
-    });
+        accepted = popup.result() == QDialog::Accepted;
+    });
+    // A cancelled pop-up would give no close-up either, so the choice itself is checked first.
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(list.Key(), 13);
     // OnCloseUp reports a changed key, not the mere closing of the pop-up: 13 was already chosen.
     EXPECT_EQ(closeUps, 1);
 }
@@ -243,9 +278,9 @@
 {
     QString searchText;
     int key = 0;
-    // Registered directly and not through Drop, because here a key press on the list opens the
-    // pop-up, not the button.
-    WhenShown<TDropFM>([&](TDropFM &popup) {
+    const auto typeG = [&] { QTest::keyClick(&list, Qt::Key_G); };
+    // Not through Drop, because here a key press on the list opens the pop-up, not the button.
+    RunOnPopup([&](TDropFM &popup) {
         searchText = popup.SearchEdit()->text();
         // The typed letter has already selected the first match, 工商银行 with key 11, before anything
         // else is entered.
@@ -257,8 +292,7 @@
         // appended in the search box.
         searchText += QLatin1Char('/') + popup.SearchEdit()->text();
         QTest::keyClick(popup.Tree(), Qt::Key_Return);
-    });
-    QTest::keyClick(&list, Qt::Key_G);
+    }, typeG);
     EXPECT_EQ(searchText, QStringLiteral("g/gs"));
     EXPECT_EQ(key, 11);
     EXPECT_EQ(list.Key(), 11);
@@ -321,6 +355,7 @@
         newId = 7;
     };
     Drop([](TDropFM &popup) {
+        // A failure here ends only the step, not the test; RunOnPopup then closes the pop-up.
         ASSERT_TRUE(popup.AddNewButton()->isVisible());
         popup.AddNewButton()->click();
     });
@@ -329,8 +364,11 @@
     EXPECT_EQ(closeUps, 1);
 
     // A handler that creates nothing leaves the key.
-    list.OnAddNew = [](QObject *, int &, bool &) {};
+    bool asked = false;
+    list.OnAddNew = [&asked](QObject *, int &, bool &) { asked = true; };
     Drop([](TDropFM &popup) { popup.AddNewButton()->click(); });
+    // A handler that was never called would leave the key just the same.
+    EXPECT_TRUE(asked);
     // newId was left alone, so neither the key changes nor is OnCloseUp called again.
     EXPECT_EQ(list.Key(), 7);
     EXPECT_EQ(closeUps, 1);
@@ -390,18 +428,18 @@
     int key = 21;
     QString text;
     bool data2Shown = false;
-    WhenShown<TDropFM>([&](TDropFM &popup) {
+    const auto dropDown = [&] { list.DropDown(&grid, QRect(10, 10, 80, 20), key, text); };
+    RunOnPopup([&](TDropFM &popup) {
         data2Shown = !popup.Tree()->isColumnHidden(TDropFM::Data2);
         QTest::keyClick(popup.SearchEdit(), Qt::Key_Down);
         QTest::keyClick(popup.Tree(), Qt::Key_Return);
-    });
-    list.DropDown(&grid, QRect(10, 10, 80, 20), key, text);
+    }, dropDown);
     EXPECT_TRUE(data2Shown);
     EXPECT_EQ(key, 22);
     EXPECT_EQ(text, s("餐饮 | 支出"));
 
-    WhenShown<TDropFM>([](TDropFM &popup) { popup.reject(); });
-    list.DropDown(&grid, QRect(10, 10, 80, 20), key, text);
+    // The key is 22 already, so only RunOnPopup tells a cancelled pop-up from one that never came.
+    RunOnPopup([](TDropFM &popup) { popup.reject(); }, dropDown);
     // A cancelled pop-up leaves the caller's key as it was.
     EXPECT_EQ(key, 22);
 }
